When a long name is stored in a FAT folder whose index cannot answer, the search for a free generated short name reads the folder again from its first slot for every tail number it tries. A folder full of similar names, where many tails are taken in a row, therefore costs one pass per taken tail and then one more, which is painfully slow on a large folder. The number of passes should no longer grow with each taken tail. The generated names, the first tail tried, the limit on tries and the handling of read failures must stay as they are.

The loop at the end of fat_make_short_name takes the result of count_slots as the first tail, builds a candidate with put_tail and asks fat_short_name_taken about it. It repeats this for up to 0x10000 tails until one is free. Each question is independent of the one before, and that is cheap only as long as the folder's index can answer it.

When the indexed answer is NOT_INDEXED, fat_short_name_taken falls back to walking the folder. It starts at folder.start, reads the first sector, compares every live short entry with the single candidate, and returns at the first match or at the end of the folder. Whatever it learns about the other entries is thrown away, so the next tail starts again at the first slot. According to the header, a folder has no index when it is unreadable, too large or when indexes are off, so this path has to be correct, and it should also be bearable.

Long runs of taken tails are easy to produce. The first tail is the folder's slot count, and count_slots gets it by stepping over slots, deleted ones probably included. If new entries go into deleted slots, the count does not grow, so every new name with the same stem starts at the same tail and has to step over all the names generated before it.

Take "holiday photo.jpg" in a folder where count_slots gives 120. The base part of the stem is "holida~1", and tail 120 is "3c" in base 36, so the first candidate is "holida3c" with extension "jpg". If tails 120 to 169 are taken, the present loop walks the folder 50 times up to a match and a 51st time to its end, and then settles on tail 170, "holida4q". One walk contains all the information needed for that answer.

The way out is to reverse the question. Rather than asking whether one candidate is in the folder, I ask of each live short entry which tails would produce its name, and note those tails in a bitmap. After one pass, the first clear bit is the answer. In the example a single pass sets bits 0 to 49, bit 50 is clear, and the result is again tail 170.

Reading a tail back from a name needs care, because the mapping is not one to one. With the stem "abcdef", tail 37 is "11" and gives "abcdef11". Tail 19477 is "f11" and gives "abcdef11" as well, because the last letter of the stem reads as a further digit. If I stopped at the first tail that fits, the search could later offer 19477 as free although its name is taken. So mark_tails goes on through the longer readings and marks each one that fits and lies in the range being checked.

I do not want a second set of rules for what a candidate looks like. put_tail replaces padding with '_' and also replaces the first half of a two-byte character that the tail cuts, and a hand-written inverse of that would drift sooner or later. mark_tails therefore only decodes digits to get a number, rebuilds the candidate through put_tail and compares it with same_short_name. The comparison stays exactly the one used today, including the folding of ASCII letters, which is why tail_digit accepts both cases.

Four digits are enough when decoding. Four base 36 digits reach 1,679,615. The header limits a folder to 65,536 slots, and at most 0x10000 tails are tried from the count on, so no tail comes near that value. The weight cannot overflow a u32 either. The radix and the position of the last tail byte are now used both for writing and for reading a tail, so they get names instead of a 36 and a 7 repeated in two functions.

For the bitmap I considered covering all 0x10000 tails at once, but that is 8 KiB of stack in a function that already keeps a sector buffer there. A map of SECTOR_BYTES holds 4096 tails, and 16 such ranges cover exactly the present limit. A second pass is needed only when 4096 consecutive tails are taken, so in practice one pass does the work.

The index is still asked first, one tail at a time, because that avoids reading the whole folder. The scan takes over from the first tail for which the answer is NOT_INDEXED. It could return to the index for later tails, but once a pass is being paid for, it settles the whole range anyway. In both cases the answer is the lowest free tail from the count on, so the choice of path does not affect the generated name.

The walk itself is now needed in two places: for the single question of fat_short_name_taken, which fat/entry_writer.cpp also calls, and for the marking pass. I move it into scan_short_entries, which takes a callable. The order of its checks stays the same: the end marker, then the live entry, then the step to the next slot. fat_short_name_taken keeps its signature and still stops at the first match, while the marking pass returns false from its callable so that it sees every entry.

Read failures must end the same way. Today a sector that cannot be read makes the walk return false, the candidate counts as free, the loop stops, and fat_make_short_name returns FS_IO_ERROR because disk_io_error_seen is true. With the bitmap, the pass ends at the same sector, the first unmarked tail is chosen, and the same final check reports the failure. A chain that turns out to be damaged also ends the walk as before, and the entries seen up to that point still count.

One odd corner remains deliberately. If all 0x10000 tails are taken, the present loop runs out and leaves the last candidate in out. find_free_tail returns first + TAILS_TRIED - 1 in that case, which is the same candidate. Turning this into an error may be reasonable, but it would be a change in results and does not belong with a change of cost.

A test should switch indexes off with folder_index_enable, fill a folder with names that share a stem, and compare the generated names with those from an identical folder with indexes on. It should include a run of taken tails, a gap in the middle of that run, and a base shorter than six characters, where the padding becomes '_'. The double reading of "abcdef11" deserves its own case with a slot count just below 19477, because stopping at the first reading would pass all the simpler cases. A case with reads failing partway through the folder should still expect FS_IO_ERROR.

@@ -53,6 +53,22 @@
     u32 i = 0;
     while (i < DIR_NAME_BYTES && upper_byte(slot[DIR_NAME + i]) == upper_byte(candidate[i])) i++;
     return i == DIR_NAME_BYTES;
+}
+
+// Calls visit with the slot of each live short entry of a folder, from the
+// folder's first slot on, until visit returns true: true then, false when the
+// folder ends first. A sector that cannot be read ends the scan; the failure
+// ends the operation (fat_make_short_name).
+template <typename Visit>
+bool scan_short_entries(Volume& v, const FolderRef& folder, u8* buffer, Visit visit) {
+    FolderCursor p = folder.start;
+    if (!disk_read(buffer, p.sector, v.disk, 1).ok()) return false;
+    for (;;) {
+        const u8* slot = buffer + p.offset;
+        if (slot[0] == ENTRY_END) return false;
+        if (fat_live_short(slot) && visit(slot)) return true;
+        if (!fat_advance_slot(v, p, buffer).ok()) return false;
+    }
 }
 
 // fat_short_name_taken through the folder's index: 1 taken, 0 free,
@@ -81,19 +97,21 @@
 bool fat_short_name_taken(Volume& v, const FolderRef& folder, const u8* candidate, u8* buffer) {
     u8 indexed = short_name_taken_indexed(v, folder, candidate, buffer);
     if (indexed != NOT_INDEXED) return indexed == 1;
-    FolderCursor p = folder.start;
-    // A sector that cannot be read ends the search; the failure ends the
-    // operation (fat_make_short_name).
-    if (!disk_read(buffer, p.sector, v.disk, 1).ok()) return false;
-    for (;;) {
-        const u8* slot = buffer + p.offset;
-        if (slot[0] == ENTRY_END) return false;
-        if (fat_live_short(slot) && same_short_name(slot, candidate)) return true;
-        if (!fat_advance_slot(v, p, buffer).ok()) return false;
-    }
+    return scan_short_entries(v, folder, buffer, [&](const u8* slot) { return same_short_name(slot, candidate); });
 }
 
 namespace {
+
+// Tails are numbers in base 36 whose last digit stands at byte 7.
+constexpr u32 TAIL_RADIX = 36;
+constexpr u32 TAIL_LAST_BYTE = 7;
+// Tails tried for one name, from the folder's slot count on. A folder holds
+// at most FOLDER_SLOTS_MAX slots, so no tail tried has more than four digits.
+constexpr u32 TAILS_TRIED = 0x10000;
+constexpr u32 TAIL_DIGITS_MAX = 4;
+// Tails one scan of a folder checks, a bit each in a map of one sector's
+// size; TAILS_TRIED is a multiple of it.
+constexpr u32 SCAN_TAILS = SECTOR_BYTES * 8;
 
 // The candidate short name of a base/extension stem with tail number n.
 // The tail ends at byte 7; padding between a short base and the tail becomes
@@ -103,15 +121,44 @@
 // its first byte up to '_' (pairs: bit k set when one starts at byte k).
 void put_tail(const u8* stem, u8 pairs, u32 n, u8* out) {
     memcpy(out, stem, DIR_NAME_BYTES);
-    u32 pos = 7;
+    u32 pos = TAIL_LAST_BYTE;
     do {
-        u32 digit = n % 36;
+        u32 digit = n % TAIL_RADIX;
         out[pos] = (u8)(digit < 10 ? '0' + digit : 'a' + digit - 10);
-        n /= 36;
+        n /= TAIL_RADIX;
     } while (n != 0 && pos-- > 0);
     if (pos > 0 && (pairs & (1u << (pos - 1)))) out[pos - 1] = '_';
     for (u32 k = 0; k < pos; k++)
         if (out[k] == ' ') out[k] = '_';
+}
+
+// The value of a byte as a digit of a tail, in either letter case;
+// TAIL_RADIX for a byte that is no digit.
+u32 tail_digit(u8 b) {
+    u8 upper = upper_byte(b);
+    if (upper >= '0' && upper <= '9') return (u32)(upper - '0');
+    if (upper >= 'A' && upper <= 'Z') return (u32)(upper - 'A' + 10);
+    return TAIL_RADIX;
+}
+
+// Marks in taken (bit k for tail first + k, SCAN_TAILS bits) the tails with
+// which the stem gives the name of a slot. There may be several: a letter or
+// digit of the stem before a short tail also reads as the first digit of a
+// longer one.
+void mark_tails(const u8* stem, u8 pairs, const u8* slot, u32 first, u8* taken) {
+    u8 candidate[DIR_NAME_BYTES];
+    u32 tail = 0;
+    u32 weight = 1;
+    for (u32 k = 0; k < TAIL_DIGITS_MAX; k++) {
+        u32 digit = tail_digit(slot[DIR_NAME + TAIL_LAST_BYTE - k]);
+        if (digit == TAIL_RADIX) return;
+        tail += digit * weight;
+        weight *= TAIL_RADIX;
+        if (tail < first || tail - first >= SCAN_TAILS) continue;
+        put_tail(stem, pairs, tail, candidate);
+        u32 bit = tail - first;
+        if (same_short_name(slot, candidate)) taken[bit / 8] |= (u8)(1u << (bit % 8));
+    }
 }
 
 // The bytes of one character of a generated short name in the OEM code
@@ -196,6 +243,34 @@
         while (fat_advance_slot(v, p, buffer).ok()) count++;
     }
     return count;
+}
+
+// The first tail from `first` on with which the stem gives a name that no
+// live entry of the folder has, as far as the folder can be read; the last
+// tail tried when all are taken.
+u32 find_free_tail(Volume& v, const FolderRef& folder, const u8* stem, u8 pairs, u32 first, u8* buffer) {
+    u8 candidate[DIR_NAME_BYTES];
+    u32 tries = 0;
+    // The folder's index is asked tail by tail for as long as it can tell.
+    for (; tries < TAILS_TRIED; tries++) {
+        put_tail(stem, pairs, first + tries, candidate);
+        u8 indexed = short_name_taken_indexed(v, folder, candidate, buffer);
+        if (indexed == 0) return first + tries;
+        if (indexed == NOT_INDEXED) break;
+    }
+    // From there on one scan of the folder settles SCAN_TAILS tails.
+    for (; tries < TAILS_TRIED; tries += SCAN_TAILS) {
+        u32 base = first + tries;
+        u8 taken[SCAN_TAILS / 8];
+        memset(taken, 0, sizeof(taken));
+        scan_short_entries(v, folder, buffer, [&](const u8* slot) {
+            mark_tails(stem, pairs, slot, base, taken);
+            return false;
+        });
+        for (u32 k = 0; k < SCAN_TAILS && tries + k < TAILS_TRIED; k++)
+            if (!(taken[k / 8] & (1u << (k % 8)))) return base + k;
+    }
+    return first + TAILS_TRIED - 1;
 }
 
 }  // namespace
@@ -238,11 +313,8 @@
     // The slot count of the folder is the first tail tried; further tails
     // are tried until no live entry of the folder has the name.
     u8 buffer[SECTOR_BYTES];
-    u32 n = count_slots(v, folder, buffer);
-    for (u32 tries = 0; tries < 0x10000; tries++) {
-        put_tail(stem, pairs, n + tries, out);
-        if (!fat_short_name_taken(v, folder, out, buffer)) break;
-    }
+    u32 first = count_slots(v, folder, buffer);
+    put_tail(stem, pairs, find_free_tail(v, folder, stem, pairs, first, buffer), out);
     out[DIR_NAME_BYTES] = 0;
     // A folder that could not be read may hold the name: nothing is written.
     return disk_io_error_seen() ? Result(FS_IO_ERROR) : Result(FS_OK);
